When the configurator is started again while the running one is shutting down, the new start can connect, send its request and report AlreadyRunning, although the old instance no longer reads requests. Both processes then end, and the user is left with no window. Such a start should become the running instance if the old one goes away within about a second of being asked. An instance that takes the request, or is merely busy, must still give AlreadyRunning, though a busy one may delay that by a second. Waiting up to five seconds for another start's lock, instead of three, is fine.

AskRunningInstance currently treats a successful connection as proof that somebody takes the request. It writes RaiseRequest, waits for the bytes to leave, disconnects and returns true, and Start turns that true into Result::AlreadyRunning. Nothing in those lines checks whether the other process ever reads the request.

That matters because a local socket accepts connections without the help of the listening process. The kernel queues a connection as long as the listening descriptor is open, and it buffers the few bytes that are written. An instance whose event loop has ended, but whose QLocalServer still exists, therefore looks alive to a new start. This is the situation when a user closes the window and starts the program again at once.

Take an instance that has left its event loop and closes its server 300 ms after a new start has connected. Under the present lines the new start sends the six bytes of "raise\n", disconnects immediately and gets AlreadyRunning. After 300 ms the old process has closed its server too, so nobody runs. The caller has no way to notice, because AlreadyRunning means that another instance runs and was asked to raise itself.

The means to tell the cases apart already exists in the exchange. OnRequest reads the line and then calls disconnectFromServer on its side, so a living instance answers by closing the connection. The asking side hangs up too early to see it. If it waits for the other end to close first, it learns that the request was read or that the process went away, and no new message is needed.

An explicit reply such as "ok\n" would be the other obvious design. I reject it because it changes what goes over the socket: an instance from before this change would not send the reply, and a new start would have to guess what the silence means. Waiting for the close works with an instance that runs the present OnRequest, since that one already closes the connection after reading.

A close alone is ambiguous, because an ending process closes its connections as well. After the close I therefore check whether anything still accepts connections at path_. If a second connection succeeds, an instance is there and AlreadyRunning is right. If the result is ServerNotFoundError, the old server is gone, AskRunningInstance returns false, and Start carries on to listen. In the 300 ms example the new start sees the close after roughly that time, finds nobody at the path and returns First.

ConnectionRefusedError needs more care. It means that the socket file exists but nobody listens on it, which is what a crash leaves behind. It can also be seen for a moment during an orderly shutdown, because a Unix QLocalServer probably closes its descriptor just before it removes the file. If the new start listened in that gap, the old process could delete the new socket file. So InstanceIsGone repeats the probe every 20 ms until the file disappears or 200 ms have passed, and only then reports the instance as gone.

A crash during the exchange takes the same route. The file stays, the probes are refused until the 200 ms are over, and Start goes on to listen. If listen then reports AddressInUseError, the existing branch calls removeServer and listens again. The comment above that branch speaks only of a crash, so it has to mention an instance that ended while it was being asked as well.

Any other probe error, a timeout for example, does not prove that the instance is gone. In that case InstanceIsGone returns false and the start reports AlreadyRunning, as it does today. Taking over on weak evidence could produce two running configurators, which is worse than a start that has to be repeated.

A busy instance is different again. Suppose its main thread is blocked for five seconds. Today the new start sends the request and gets AlreadyRunning without waiting for it to be read. With the new lines it waits 1000 ms for the close, sees none, disconnects as before and still returns AlreadyRunning. The request stays buffered, so the instance can read it when it becomes responsive. The only difference is a delay of up to a second in a process that has shown nothing yet.

The healthy case hardly changes. The running instance reads the line and closes the connection, the first probe connects, and the start returns AlreadyRunning. The probe sends nothing and is dropped at once, so it cannot cause a second RaiseRequested. OnRequest emits that signal only when a line equals RaiseRequest.

The lock has to follow. At present a start holds it for at most about three waits of WaitMs, one each for connecting, sending and disconnecting, which matches the 3 * WaitMs given to tryLock. Now there can be four such waits plus the short settling time, so a competing start could give up while the holder is still deciding. I raise the limit to 5 * WaitMs under the name LockWaitMs. A start that cannot get the lock still goes ahead anyway, only later.

Nothing changes for callers in the interface. Start keeps its three results, and AskRunningInstance stays a bool that means an instance is there and was asked. The existing tests compare Start with First, AlreadyRunning and Failed. Where two objects probably share one thread, the first cannot answer while the second blocks, so the second runs into the one-second wait and still gets AlreadyRunning. Such tests become slower but keep their outcome.

A new test should open a QLocalServer in a separate thread or process, leave the connection unread, and close the server after a few hundred milliseconds. Start should then return First, and a further start should be able to reach the new instance. A second case should keep the server open without reading and expect AlreadyRunning after the wait. A third should let a real instance process its events and check that RaiseRequested arrives exactly once, which shows that the probe goes unnoticed.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int WaitMs = 1000;
+// A start holds the lock while it connects, sends, waits for the answer and then either
+// probes or disconnects: up to WaitMs for each, and a little for the socket file to go.
+constexpr int LockWaitMs = 5 * WaitMs;
+constexpr int UnlinkWaitMs = 200; // for an ending instance to remove its socket file
+constexpr int ProbeEveryMs = 20;
 constexpr char RaiseRequest[] = "raise\n";
 constexpr qint64 MaxRequest = 64; // anything longer is not ours
 
@@ -28,6 +35,37 @@
            (st.st_mode & 077) == 0;
 }
 #endif
+
+// Waits up to `ms` for the connection to be closed; true when it is.
+bool WaitForClose(QLocalSocket& socket, int ms) {
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ms);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Whether the instance that has just closed our connection listens no more. Anything that
+// does not prove it (a timeout, say) counts as "still there".
+bool InstanceIsGone(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(WaitMs)) return false;
+        switch (probe.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return true;
+        case QLocalSocket::ConnectionRefusedError:
+            // The file is there but nobody listens: a crash, or an instance between
+            // closing its socket and removing the file. The latter gets time to finish,
+            // or it could remove the file of the socket that we are about to make.
+            if (timer.hasExpired(UnlinkWaitMs)) return true;
+            break;
+        default:
+            return false;
+        }
+        QThread::msleep(ProbeEveryMs);
+    }
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
     // each other's; the lock makes "ask, else listen" one step. A lock left by a crash
     // is taken over by QLockFile, and a start that cannot get it goes ahead anyway.
     QLockFile guard(path_ + QStringLiteral(".lock"));
-    guard.tryLock(3 * WaitMs);
+    guard.tryLock(LockWaitMs);
 
     if (AskRunningInstance()) return Result::AlreadyRunning;
 
@@ -99,7 +137,8 @@
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     if (server_->listen(path_)) return Result::First;
 
-    // Nobody of ours answered, so a socket that is still there was left by a crash.
+    // Nobody of ours answers there, so a socket that is still there was left by a crash,
+    // or by an instance that ended while it was being asked.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(path_);
         if (server_->listen(path_)) return Result::First;
@@ -121,8 +160,15 @@
     }
     socket.write(RaiseRequest);
     socket.waitForBytesWritten(WaitMs);
+    // A running instance closes the connection once it has read the request. One that is
+    // shutting down reads nothing more, but its end closes the connection as well. What
+    // tells the two apart is whether anything still accepts connections there; if not,
+    // this start takes over.
+    if (WaitForClose(socket, WaitMs)) return !InstanceIsGone(path_);
+
+    // Still connected: the instance is busy and finds the request when it gets to it.
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(WaitMs);
+    WaitForClose(socket, WaitMs);
     return true;
 }
 
@@ -145,6 +191,7 @@
         return;
     }
     const QByteArray line = socket->readLine(MaxRequest);
+    // Closing is also the answer: the start that asks waits for it in AskRunningInstance.
     socket->disconnectFromServer();
     if (line == RaiseRequest) emit RaiseRequested();
 }
